When the compiled-in background picture for the busy box is missing or cannot be decoded, the box paints no background at all. The title and spinner then sit directly on whatever is behind the box, where they can be hard to read, and the box no longer looks like one. The box should show a plain dark panel with rounded corners in that case, at the same size as the picture, so that the busy state stays recognisable. When the picture is available, the box must look as it does today, and asking for the background image must still give a null image when there is none.

The background of the busy box is a small child component whose paint asks SxActivityContainer::getBackgroundImage for the picture and draws it only if it is valid. There is no other branch. If the picture cannot be obtained, paint returns without having drawn a pixel, and the comments at the top of the file and above the class both describe this as the intended behaviour.

A null image can arise in two ways. Either the registry has no entry under the name, or tw::loadImageFrom gets the bytes and cannot decode them. Both end in the same place, because addImageToCache is called only for a valid image and the null image goes back to the caller. For the person looking at the box the two causes are the same, so one remedy in the painting code covers both.

This matters because the background is what makes the box a box. The title and the spinner are separate children on top of it, and they are probably drawn in light colours, since the header calls this a small dark box. Without the background they float over the window's own content, and over light content they may be almost invisible. The application shows this box to say that it is working, and its callers set a title and start the spinner without first asking whether the background exists.

I considered returning a drawn panel from getBackgroundImage itself. That would be shorter, but it would change a public function: a caller, or a test that expects a valid image there, could no longer tell a real picture from a substitute. An existing test makes exactly that check, and it would pass even if the resource were lost. So the function keeps returning the null image, and BackgroundImage decides what to show.

The panel could also be painted straight into the Graphics object on every paint. I prefer to draw it once into an image, for two reasons. The background is probably repainted on each step of the spinner, so a dozen shadow layers and a gradient would be redone many times a second. An image of the picture's own size also goes through the same drawImageWithin call with the same stretchToFit placement, so it follows the component's size as the picture does.

The image is made lazily. A member of BackgroundImage starts out null, and the first paint that finds no picture fills it in. In the normal case, where the picture loads, the panel costs nothing beyond an empty juce::Image. The picture is still asked for first on every paint, so if a later lookup succeeds, the picture replaces the panel at the next repaint without any extra state to reset.

To keep the two the same size, I name the picture's dimensions once, as backgroundWidth and backgroundHeight, 472 and 338. The constructor currently writes these numbers directly inside setSize as 472 / 2 and 338 / 2. With the constants, the box is still 236 by 169, and the panel cannot drift away from the size that the box is derived from. The title's position depends on the container's size, so it is unaffected.

The look stays deliberately plain: a vertical gradient from 0xff383838 to 0xff1c1c1c, a thin translucent white rim and a soft shadow. The body is opaque, so what lies behind the box cannot reduce the contrast of the title. I do not try to imitate the real artwork, because a copy drawn in code would need to be kept in step with it.

The shadow needs room, so the body is inset by 12 pixels on every side of the image. It is built from 12 rounded rectangles of black at alpha 0.04, the largest filling the whole image and each following one a pixel smaller on every side. At the edge of the body all 12 overlap, which gives a combined alpha a little under 0.4, and it fades to a single faint layer at the outer border. The corner radius grows with the spread, so the rings stay evenly spaced around the corners.

Take the case where the name is not in the registry. Today getBackgroundImage returns a null image, isValid is false, and the whole 236 by 169 area stays as it was. With the panel, the same null image leads to a 472 by 338 image whose body starts at (12, 12) and measures 448 by 314. Drawn at half scale, the body covers x from 6 to 230 and y from 6 to 163 in the box.

That area holds the other children comfortably. The indicator's bounds of 65, 15, 100, 100 end at x = 165 and y = 115, and the title is centred near (118, 135), so the spinner lies wholly on the dark body and so does the title's line. Halfway down, the body's grey is about 0x2a, which is dark enough for light text and spokes. The extreme corners of the image stay transparent, because the outermost ring has a radius of 32 pixels.

In the other case the picture decodes normally. Today paint passes it to drawImageWithin with the component's width and height and stretchToFit, and that stays so: imageToShow returns the valid picture before it looks at the panel, and the drawing arguments are the same. A picture that itself has transparent parts gets no panel underneath, so its appearance does not change.

The retry behaviour stays too. A missing or undecodable picture is still looked up at each call, and an undecodable one is decoded again each time. I leave that alone, since it is what lets a later success take effect. The comment in getBackgroundImage should say that the null result now triggers the panel and that the panel does not enter the image cache. If it did, the next lookup would hand it out as the real background. The two comments that promise an undrawn area also have to change, as they would be false.

A test should cover both paths through the container, since BackgroundImage is local to this file. For the missing case it has to make the name unresolvable in the registry, whose tables are public, make sure the image cache does not still hold the picture, and restore the entry afterwards. A snapshot of the box should then be opaque and dark at (20, 20), which lies clear of the spinner and the title, and transparent at (0, 0), while getBackgroundImage still returns a null image. With the picture present, the existing check that it is valid remains the right one.

@@ -4,7 +4,8 @@
  * transform, so turning needs no new artwork. The container adds its children from back to front
  * and forwards its calls to the title label or the indicator. Nothing turns until startActivity is
  * called. The background is fetched by name at each paint through the framework's image cache, and
- * a missing picture leaves that area undrawn.
+ * a missing picture is replaced by a plain dark panel of the same pixel size, which is drawn here
+ * the first time it is needed.
  */
 #include "toolkit/SxActivityContainer.h"
 #include "imagecore/resources/EmbeddedResources.h"
@@ -14,6 +15,11 @@
 {
 constexpr int artSize = 130;
 constexpr float stepAngle = 0.3926991f; // pi / 8
+
+// Pixel size of the background picture. The box is half of it each way, and the panel that stands
+// in for a missing picture is drawn at this size too, so that both are shown at the same scale.
+constexpr int backgroundWidth = 472;
+constexpr int backgroundHeight = 338;
 
 // 16 rounded spokes around the centre; brightness(i) for the spoke at i * 22.5 degrees clockwise
 // from 12 o'clock.
@@ -36,17 +42,72 @@
     return image;
 }
 
-// The background image; the toolkit draws nothing of its own there when it is missing.
+// Measurements of the fallback panel, in pixels of the background picture (two to each unit of the
+// box).
+constexpr int panelMargin = 12; // on every side of the panel, taken up by its shadow
+constexpr float panelCorner = 20.0f;
+constexpr float panelRim = 2.0f;
+
+// A soft shadow around area: one faint rounded rectangle per pixel of the margin, the largest
+// first. They overlap more and more towards area, so the shadow is darkest at the panel's edge.
+void drawPanelShadow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.04f));
+    for (int spread = panelMargin; spread > 0; --spread)
+        g.fillRoundedRectangle (area.expanded ((float) spread), panelCorner + (float) spread);
+}
+
+// The panel itself. It is opaque, so the title and the spokes stay readable over any content.
+void drawPanelBody (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff383838), 0.0f, area.getY(),
+                                             juce::Colour (0xff1c1c1c), 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, panelCorner);
+
+    // A line is centred on its outline, so half its thickness is taken off to keep it inside.
+    const float inset = panelRim * 0.5f;
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.drawRoundedRectangle (area.reduced (inset), panelCorner - inset, panelRim);
+}
+
+// Stands in for the background picture. The panel covers 12, 12, 448, 314 of the image, which is
+// 6, 6, 224, 157 in the box: the spinner and the title's line lie within it.
+juce::Image drawFallbackPanel()
+{
+    juce::Image image (juce::Image::ARGB, backgroundWidth, backgroundHeight, true);
+    juce::Graphics g (image);
+    const auto area = image.getBounds().reduced (panelMargin).toFloat();
+    drawPanelShadow (g, area);
+    drawPanelBody (g, area);
+    return image;
+}
+
+// The background: the compiled-in picture, or the fallback panel when the picture is missing or
+// does not decode.
 class BackgroundImage : public juce::Component
 {
 public:
     BackgroundImage() { setInterceptsMouseClicks (false, false); }
     void paint (juce::Graphics& g) override
     {
-        const auto image = SxActivityContainer::getBackgroundImage();
-        if (image.isValid())
-            g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::stretchToFit, false);
-    }
+        g.drawImageWithin (imageToShow(), 0, 0, getWidth(), getHeight(),
+                           juce::RectanglePlacement::stretchToFit, false);
+    }
+
+private:
+    // The picture is asked for first at every paint, so it takes over as soon as it can be had.
+    // The panel is kept once drawn, since the turning spinner causes frequent repaints.
+    juce::Image imageToShow()
+    {
+        const auto picture = SxActivityContainer::getBackgroundImage();
+        if (picture.isValid())
+            return picture;
+        if (fallbackPanel.isNull())
+            fallbackPanel = drawFallbackPanel();
+        return fallbackPanel;
+    }
+
+    juce::Image fallbackPanel; // null until a paint finds no picture
 };
 } // namespace
 
@@ -127,7 +188,9 @@
         {
             image = tw::loadImageFrom (data, (size_t) size);
             // Only a valid image is cached, so a missing or undecodable one is looked up again at
-            // each call, which includes each repaint.
+            // each call, which includes each repaint. The null image returned for it makes
+            // BackgroundImage show its fallback panel, which must not enter the cache: it would be
+            // handed out as the real picture from then on.
             if (image.isValid())
                 juce::ImageCache::addImageToCache (image, hash);
         }
@@ -152,8 +215,8 @@
     addAndMakeVisible (indicator);
     indicator->setBounds (65, 15, 100, 100);
 
-    // Half the background's pixel size (472 x 338).
-    setSize (472 / 2, 338 / 2);
+    // Half the background's pixel size, whether the picture or the fallback panel is shown.
+    setSize (backgroundWidth / 2, backgroundHeight / 2);
     // Needs the container's final size, so it follows setSize: at 236 x 169 the title's centre
     // lands near (118, 135), below the spinner, which ends at y = 115.
     titleLabel->setCentreRelative (0.5f, 0.8f);
